When one stretch of input compresses to almost nothing, such as a long run of a single byte, the encoder prices the next segment by what that stretch left behind. If it used a single literal or length symbol, every literal then looks as cheap as one bit, so useful matches in the following text or code lose to literals and the packed member comes out larger than it should. A segment after one whose symbol statistics are that thin should be priced by its own content, as the first segment already is. The packed bytes will differ for such inputs but must still decode correctly.

The parser chooses the cheapest way through a segment, and it needs prices before it can choose. For the first segment, `parse` gets them from `quickPath` followed by `pathStatistics`, then sets `first_` to false. From then on every segment starts from whatever prices the last path of the segment before left in `regions_[0]`. That assumes the previous path says something useful about the costs of symbols in general.

The assumption breaks in `setPrices`. Its `bitsFor` returns `kScale`, the price of one bit, whenever `used < 2`, and it does so for the used symbol and the unused ones alike. The comment above says that an unused symbol is priced as if seen half a time, but with one symbol in use that never happens. For the segment that produced the counts this does little harm, because its path really does consist of one symbol. The harm comes when the same flat table is carried into the next segment.

The input that triggers it is ordinary: a long run of one byte, or padding inside a binary. Once the run fills a whole segment that is preceded by more of the same, its path is probably nothing but matches of the maximum length at distance 1. That leaves one length symbol in `literalCount_` and one code in `positionCount_`. If text or code follows, its first pass sees every literal and every length at one bit.

Take a match of length 8 whose position code is 9. Under the flat table the length symbol costs one bit. The position costs one bit plus `s - 1`, that is 8, extra bits, so the match comes to 10 bits. Eight literals cost 8 bits, so the parser sends the literals. In reality those literals will cost several bits each once the block gets its codes, and the saving is lost.

Now suppose the quick parse of that same segment yields 8192 literal and length symbols, with each of the eight bytes and the length symbol counted 128 times, and position code 9 making up an eighth of the positions. Each literal is then priced at log2(64), which is 6 bits, and the length symbol likewise. The position costs 3 + 8 = 11 bits. The match comes to 17 bits against 48 for the literals, so it wins as it should.

The machinery for this already exists, since the first segment is in the same position of having no prices to go by. I therefore widen the meaning of the flag rather than add a second path. `first_` becomes `priced_`, which starts as false. `setPrices` returns whether at least two symbols were used, and `pathStatistics` sets `priced_` only when that holds for both the literal/length code and the position code. `parse` runs the quick parse whenever `priced_` is false. Because `pathStatistics` follows every path, the value that reaches the next segment always comes from the last path taken, with or without the extra block passes.

I considered correcting `bitsFor` alone, so that unused symbols get the half-count price even when only one symbol is used. With 256 identical matches that would put every literal at 9 bits, which removes the absurd preference for literals but still says nothing about which bytes are common. It would also alter the prices of any other caller of `setPrices`, where I have no reason to expect a gain. Statistics from the segment itself are better, and the prices `setPrices` computes stay exactly as they are.

Requiring both codes to be usable covers a milder case as well. After a segment with no matches at all, `positionCount_` is empty and each position code is priced at one bit plus its extra bits, which makes distances look too cheap in the next segment. That segment now starts from a quick parse too. The cost is one extra quick parse and one extra count for each segment that follows such a one, which should be small beside the match search and the full pass.

A run that goes on for many segments keeps `priced_` false, and its quick parse again finds a single symbol, so the prices are flat once more. That is harmless there: a match at distance 1 costs two bits whatever its length, while covering the same bytes with literals costs one bit per byte. The longest match still wins. The first segment of a member goes through the same steps as before, since `priced_` is false at that point just as `first_` was true.

A test should encode a run of zeros long enough to fill at least two segments, followed by compressible text, with each method and at both levels. It should check that the stream decodes to the input and that the packed size stays within a small allowance of the text packed alone. The same check with noise in place of the zeros, compared against noise and text packed separately, would cover the empty position counts. The callers only need a valid stream within their limit, so different bytes for these inputs are acceptable to them.

@@ -314,8 +314,9 @@
 
 // Chooses the cheapest way through a segment: every position either sends a
 // literal or one of its matches cut to any length, priced in bits by the codes
-// the previous choices would get: those of the segment before, or for the
-// first segment of a member those of a quick parse of it.
+// the previous choices would get: those of the segment before, or those of a
+// quick parse of the segment itself where none comes before it or the one
+// before used fewer than two symbols of a code, as a long run does.
 class SegmentParser {
   public:
     SegmentParser(int dictionaryBits, int blockPasses, Workspace& w)
@@ -329,12 +330,16 @@
 
     void parse(const MatchFinder& finder, uint64_t p, uint32_t n, const MatchList& matches,
                const std::vector<uint32_t>& firstMatch, BlockWriter& out) {
-        if (first_) {
-            // No prices yet: the first pass is priced by the statistics of
-            // a quick parse, nearly as good as a full pass before it.
+        if (!priced_) {
+            // No prices to go by: this is the first segment, or the path of
+            // the one before used fewer than two symbols of a code. A run of
+            // one byte leaves no more than that behind, and priced by it
+            // every literal would cost one bit, so that matches worth taking
+            // lose to literals. The first pass is priced by the statistics
+            // of a quick parse instead, nearly as good as a full pass before
+            // it.
             quickPath(n, matches, firstMatch);
             pathStatistics(finder, p, n);
-            first_ = false;
         }
         shortestPath(finder, p, n, matches, firstMatch);
         pathStatistics(finder, p, n);
@@ -564,7 +569,8 @@
     }
 #endif
 
-    // Prices for the next pass from the symbols the current path uses.
+    // Prices for the next pass from the symbols the current path uses, and
+    // whether they are fit to price the segment after this one.
     void pathStatistics(const MatchFinder& finder, uint64_t p, uint32_t n) {
         std::memset(literalCount_, 0, sizeof literalCount_);
         std::memset(positionCount_, 0, sizeof positionCount_);
@@ -576,8 +582,11 @@
                 ++positionCount_[positionCode(distance_[i])];
             }
         }
-        setPrices(literalCount_, kLiteralSymbols, regions_[0].literal, false);
-        setPrices(positionCount_, positionCodes_, regions_[0].position, true);
+        const bool literalsTold =
+            setPrices(literalCount_, kLiteralSymbols, regions_[0].literal, false);
+        const bool positionsTold =
+            setPrices(positionCount_, positionCodes_, regions_[0].position, true);
+        priced_ = literalsTold && positionsTold;
     }
 
     // Prices from Huffman code lengths. A symbol without a code costs a few
@@ -597,13 +606,17 @@
     }
 
     // Entropy rather than code lengths: finer steps to compare paths by. A
-    // symbol not used yet is priced as if seen half a time.
-    static void setPrices(const uint32_t* freq, int count, uint32_t* price, bool extraBits) {
+    // symbol not used yet is priced as if seen half a time. With fewer than
+    // two symbols used the counts tell nothing about the others: each symbol
+    // is priced at one bit, and the result is false. Such prices do for the
+    // symbols counted, not for other data.
+    static bool setPrices(const uint32_t* freq, int count, uint32_t* price, bool extraBits) {
         uint64_t total = 0;
         int used = 0;
         for (int s = 0; s < count; ++s) total += freq[s], used += freq[s] != 0;
+        const bool told = used >= 2;
         const auto bitsFor = [&](double f) {
-            if (used < 2) return kScale;
+            if (!told) return kScale;
             const double bits = kScale * std::log2(static_cast<double>(total) / f) + 0.5;
             return std::max(static_cast<uint32_t>(bits), kScale);
         };
@@ -613,12 +626,15 @@
             if (extraBits && s > 1) bits += static_cast<uint32_t>(s - 1) * kScale;
             price[s] = bits;
         }
+        return told;
     }
 
     const int dictionaryBits_;
     const int positionCodes_;
     const int blockPasses_;
-    bool first_ = true;
+    // Whether the prices the last path left in regions_[0] can price another
+    // segment; false before the first.
+    bool priced_ = false;
     // Symbol counts of the last path.
     uint32_t literalCount_[kLiteralSymbols];
     uint32_t positionCount_[kMaxPositionCodes];
